With the quirks on, a run of channel messages with the same status to one surface is supposed to leave as one packet that carries the status byte once. At present, any message to the other surface that stands between them in the outgoing list splits the run, although the two surfaces are separate receivers. Messages that alternate between the surfaces are therefore hardly packed, and the receiver is tested against less running status than intended. Messages to the other surface should no longer split a run. The order on each surface and the 32-message limit must stay; the order between surfaces may change.

packRunningStatus is the last pass over the outgoing list, and its purpose is to make the simulator use running status as a real host does. It builds a new list, packed, and for each message decides whether it can be appended to packed.back() without its status byte. The only state it keeps is inRun, the number of messages in that last packet, which is 0 when the last packet is not a channel message.

The cause of the problem is that packed.back() is the last packet of the whole list, not the last packet to the surface in question. When a message to surface 1 follows a message to surface 0, the comparison last.surface == m.surface fails, a new packet starts and inRun begins again at 1. The next message to surface 0 then finds the packet to surface 1 at the back, fails the same comparison and starts yet another packet. Nothing on surface 0 interrupted the run; only the shared list did.

A small example shows it. Take six messages: B0 0C 1D and B0 2C 42 to surface 0, the same two to surface 1, and the same two to surface 0 again. The present lines produce three packets, each holding B0 0C 1D 2C 42. Surface 0 receives two packets of five bytes, although it has seen nothing but status B0. With runs tracked per surface, surface 0 receives the single packet B0 0C 1D 2C 42 0C 1D 2C 42, nine bytes long, and surface 1 still receives its five bytes.

The header describes this quirk as a run of channel messages of one status to one surface going out as one packet, so the present result falls short of what the simulator promises. It matters because the simulator exists to feed the receiver the awkward forms. A receiver that mishandles a longer running-status packet can pass simply because alternating traffic keeps the packets short. Such alternation probably arises whenever one call handles events from both surfaces.

I therefore keep one open run per surface, in an array indexed by m.surface. Each entry is a std::optional of a small struct with the packet's position in packed and the number of messages it holds. An empty entry means that this surface has no packet that may be extended, which is what inRun == 0 expresses today for the list as a whole. Storing a position rather than a pointer or reference is necessary, because packed grows while the run is open and may reallocate its elements.

Another way would be to sort the list by surface before packing, or to split it in two and concatenate the results. That would also bring the runs together, but it would move every message to surface 1 behind every message to surface 0, including those that no run needs to move. With an open run per surface, a packet stays where its first message stood, and only messages that really continue a run move forward. This disturbs the list less and needs just one traversal.

The order on each surface has to survive, since a port message refers to the zone chosen before it. It does, because the open run is always the most recent packet to its surface. Any later message to that surface either goes into that packet, starts a new packet that replaces it as the open run, or closes the run. A message can therefore overtake messages to the other surface, but none to its own. The relative order between the surfaces does change in the list, and I consider that acceptable because they are independent receivers.

Messages that are not channel messages need the same per-surface treatment. Today a display message to either surface sets inRun to 0 and ends whatever run is in progress. In the new version it resets the entry of its own surface only. A display message to surface 1 between two B0 messages to surface 0 leaves the run on surface 0 open, while a display message to surface 0 at that place still splits it. The second case must remain, because otherwise a channel message would jump ahead of a display message on the same surface.

The limit of 32 messages now counts per run on each surface, with the same strict comparison as before. Suppose 80 B0 messages alternate strictly, 40 to each surface. The present lines send 80 packets of three bytes. The new lines send four packets: for each surface one with 32 messages and 65 bytes, then one with the remaining 8 messages and 17 bytes. The second packet starts with its own status byte, because the message that does not fit is stored whole.

When a list addresses only one surface, or holds all messages to one surface before those to the other, the packets come out as they do now. In those cases the last packet of the list and the last packet to the current surface agree wherever a run can continue. A change of status still ends a run as well, since the status byte at the front of the packet is compared with that of the message. Indexing by m.surface is safe because kSurfaceCount is 2 and surfaces are numbered 0 and 1.

The signature of packRunningStatus stays, because it is declared in the header, and the struct and the two helpers can live in the unnamed namespace. The open runs are local to the call, so the statement that just the ping counters last from one call to the next remains true. The opening comment of the file and the comment on the function should say that runs are kept per surface and that the order between the surfaces is not preserved. Simulator.cpp calls apply and needs no change; it probably sends each entry to the port of its surface, so it should not depend on the order between them.

A test should pin down the six-message example with exact bytes for both surfaces. It should also place a display message to surface 1 inside a run on surface 0 and expect one packet on surface 0, then address the display message to surface 0 and expect two. A third case should alternate more than 32 messages per surface and check the 65-byte packet and the fresh status byte after it. Comparing the unpacked messages of each surface with the input would confirm that their order is kept. Existing tests of apply still have to be checked for any that expect a particular order between the surfaces.

@@ -1,14 +1,16 @@
 /*
  * Rewrites the desk's outgoing MIDI in two stages. First the events in the outbox are read and the
  * extra messages they call for are appended behind the desk's own; then four passes over the whole
- * list change ring values, join display messages, vary pings and pack runs. The passes rely on
- * their order, since the packing breaks the three-byte shape that the ring and ping passes look
- * for. Just the ping counters last from one call to the next. A separate function alters the
- * scribbles of a session directly.
+ * list change ring values, join display messages, vary pings and pack the runs of each surface.
+ * The passes rely on their order, since the packing breaks the three-byte shape that the ring and
+ * ping passes look for. The packing keeps the order of the messages to each surface, but not the
+ * order between the surfaces. Just the ping counters last from one call to the next. A separate
+ * function alters the scribbles of a session directly.
  */
 #include "Quirks.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "DisplayCharset.h"
@@ -34,6 +36,25 @@
 }
 
 bool isChannelMessage(const Bytes& b) { return b.size() == 3 && b[0] >= 0x80 && b[0] < 0xF0; }
+
+// The latest packet to one surface, as long as it consists of channel messages.
+struct OpenRun {
+    std::size_t packet;    // position in the packed list, which stays valid when the list grows
+    std::size_t messages;  // how many the packet holds
+};
+
+// Whether a channel message may follow in `packet`, which holds `messages` of them already. At the
+// limit of 32 messages a packet has 65 bytes, and the next message starts a new one with its own
+// status.
+bool continuesRun(const Bytes& packet, std::size_t messages, const Bytes& b) {
+    return messages < kRunLimit && packet[0] == b[0];
+}
+
+// Appends a channel message without its status: B0 0C 03 followed by B0 2C 21 becomes
+// B0 0C 03 2C 21.
+void appendToRun(Bytes& packet, const Bytes& b) {
+    packet.insert(packet.end(), b.begin() + 1, b.end());
+}
 
 // For strip 3 this adds B0 0C 03, then B0 2C with 21, 22, 23 and 27. The zone message must come
 // first, as the port messages refer to the zone chosen last.
@@ -70,6 +91,8 @@
     // apart, so they can share a packet.
     joinDisplayPairs(out.midi);
     alternatePingForms(out.midi);
+    // Messages to the two surfaces may alternate in the list, but each surface sees only its own,
+    // so the runs are followed separately.
     packRunningStatus(out.midi);
 }
 
@@ -144,25 +167,30 @@
     }
 }
 
-// Consecutive channel messages of one status to one surface become one packet, the status once.
+// Channel messages of one status that follow each other on one surface become one packet, the
+// status once. Messages to the other surface may stand between them in the list; the packet keeps
+// the place of its first message.
 void HostQuirks::packRunningStatus(std::vector<Outbox::Midi>& midi) {
     std::vector<Outbox::Midi> packed;
-    // Messages in the last packet, or 0 when that packet is not a channel message and must not be
-    // extended.
-    std::size_t inRun = 0;
-    for (auto& m : midi) {
-        if (isChannelMessage(m.bytes) && !packed.empty() && inRun > 0 && inRun < kRunLimit) {
-            Outbox::Midi& last = packed.back();
-            if (last.surface == m.surface && last.bytes[0] == m.bytes[0]) {
-                // B0 0C 03 followed by B0 2C 21 becomes B0 0C 03 2C 21. At the limit of 32
-                // messages a packet has 65 bytes, and the next message starts a new one with its
-                // own status.
-                last.bytes.insert(last.bytes.end(), m.bytes.begin() + 1, m.bytes.end());
-                ++inRun;
-                continue;
-            }
-        }
-        inRun = isChannelMessage(m.bytes) ? 1 : 0;
+    // The run that can still be extended on each surface; empty before the first channel message
+    // and after a message of another kind.
+    std::array<std::optional<OpenRun>, kSurfaceCount> open;
+    for (auto& m : midi) {
+        std::optional<OpenRun>& run = open[static_cast<std::size_t>(m.surface)];
+        if (!isChannelMessage(m.bytes)) {
+            // Ends the run on its own surface only, as the other surface never sees it.
+            run.reset();
+            packed.push_back(std::move(m));
+            continue;
+        }
+        if (run && continuesRun(packed[run->packet].bytes, run->messages, m.bytes)) {
+            // No message to this surface stands behind the open packet, so the order on the
+            // surface is kept.
+            appendToRun(packed[run->packet].bytes, m.bytes);
+            ++run->messages;
+            continue;
+        }
+        run = OpenRun{packed.size(), 1};
         packed.push_back(std::move(m));
     }
     midi = std::move(packed);
